A file may hold several interchanges one after another, and each ISA declares its own delimiters. Today the reader learns the delimiters from the first ISA and keeps them for the rest of the file, so a second interchange with a different element separator, component separator or segment terminator is misread. When a later ISA can be read as one, its delimiters should apply from that segment on, in `delimiters()` too, with segment numbers running on through the file. A later ISA that cannot be read as one should stay an ordinary segment, and messages about the first ISA should keep their wording.

The delimiters are learned once, in the constructor of `InterchangeReader`. It reads the ISA byte by byte, fills `delimiters_`, sets `dropLineBreaks_` from the terminator and leaves the text in `pending_`. `Next` hands out `pending_` first and then relies on `ReadSegment`. Nothing in `Next` looks at whether the following segment is another ISA, so the first interchange decides how the whole file is split.

That is wrong for a file that holds several interchanges, because every ISA is entitled to its own delimiters. Say the first interchange uses `*`, `:` and `~`, and the second begins `ISA|00|` and uses `>` as component separator and a line feed as terminator. Under the present lines `delimiters_` still says `*`, `:` and `~` when the second ISA arrives. `ReadSegment` presumably searches for `~`, so it either swallows the second interchange as one segment or reports the file as truncated. Neither describes the file correctly.

With the new lines, `Next` sees the `I`, reads the ISA ahead and finds `|`, `>` and the line feed. It puts them into `delimiters_`, sets `dropLineBreaks_` to false because the terminator is a line break, and returns the ISA text through `pending_`. The segment before it, normally the IEA, has already been returned under the old delimiters, so a caller that splits components while holding that segment is not affected.

The rules for reading an ISA should exist once. The constructor already holds them: wrapping inside the segment, the line break that may end it, the limit `kLongestIsa`, and the checks on the delimiters. I turn that body into a function, `ReadIsa`, which takes the first byte and a callable for the following ones. The constructor passes `NextByte`, and `Next` passes a lookahead. I make it a template because the two callables are small lambdas and need no common type.

The main decision is what happens when a later ISA is malformed. At the head of the file it has to stop the reading, since there are no delimiters to fall back on. Further on there are delimiters in force, and today such a segment simply goes to `ReadSegment`. The claim checker feeds every segment to its own run, so it can probably report a bad ISA better than an exception would. I therefore keep that path: if the ISA cannot be read as one, it is a segment like any other.

This is why `ReadIsa` returns a reason instead of throwing. I could leave the `throw` statements in place and catch `UnreadableInterchange` in `Next`, but a `ByteSource` throws the same type when reading the file fails, and such a catch would swallow a genuine read error. With a returned string, the constructor throws `UnreadableInterchange` with the reason, while `Next` only asks whether it is empty. The wording of the reasons stays as it is, and the order of the tests does too: end of file and binary bytes come before the length check.

Falling back requires that no byte is consumed until the ISA is accepted. In `Next` the lookahead counts `ahead` from `at_` and moves `at_` only on success. The ISA can straddle the end of the buffer, though, and the present `Fill` starts over at the front and overwrites whatever has not been consumed. I change it to move the unread bytes to the front and read behind them.

The position arithmetic in `Fill` has to follow. If `at_` is 900 and `end_` is 1000, the 100 unread bytes go to the front and `offset_` grows by 900, not 1000, because `buffer_[0]` now holds the byte that was at index 900. When everything has been consumed, `at_` equals `end_`, nothing is moved, and `offset_` and `end_` come out exactly as they do now. The existing calls of `Fill` presumably happen only in that state, so they see no difference.

Line breaks in front of a segment are skipped before I look for the ISA, since a file of one segment per line may have a carriage return and a line feed, or empty lines, between interchanges. They belong to no segment, so consuming them early should not change what `ReadSegment` returns. Only a segment whose first byte is `I` goes through `ReadIsa`, which saves building a reason string for the great majority of segments.

A later ISA with one element missing is a good test of the fallback. Take one that ends `*P*:~` and is followed by `GS*HC*`. It has fifteen separators of its own, so the loop finds the sixteenth after `GS` and takes `H` as the component separator. The check with `std::isalnum` refuses it, `at_` has not moved, and the segment is read under the delimiters in force.

Two layouts need care because they read well today and must not get worse. The first is an ISA with an empty ISA16 in a file that puts a line break after each `~`. `ReadIsa` would take `~` as the component separator and the line feed as the terminator. I refuse a later ISA whose last character is the terminator in force. The price is that a second interchange cannot switch to `~` as its component separator right after one that ends segments with it, and that seems the lesser evil.

The second layout is a file wrapped at a width larger than the ISA, say 132 columns. There a line break can fall exactly between ISA16 and its `~`, with no earlier break to set `wrapped`, and the line break would be taken as the terminator. When line breaks have been mere wrapping so far, I look past them. If the terminator in force comes next, it is the terminator of this ISA too. Otherwise the lookahead goes back to where the ISA ended, and the line break stands as terminator.

Callers notice one thing: `delimiters()` can now change after a call to `Next`, starting with the ISA that is returned. Code that copies the delimiters once before its loop would keep the first set, so that still has to be checked in the checker and in the report. `segment.number` keeps counting across interchanges. The repetition separator starts again from its default for each accepted ISA, so a value from the first interchange does not leak into the second.

Tests should read two concatenated interchanges with different delimiters, one pair going from `~` to a line feed and one going the other way, and compare elements, numbers and `delimiters()` after each ISA. They should also cover a later ISA with fifteen elements, one with an empty ISA16, a wrap right before the terminator, and a second ISA that straddles the end of the buffer. A binary byte after that last case would confirm that the reported byte position is still right.

@@ -1,4 +1,4 @@
-// The interchange read segment by segment, its delimiters taken from its ISA.
+// The interchanges of a file read segment by segment, the delimiters of each taken from its ISA.
 #include "check/interchange_reader.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 constexpr int kIsaElements = 16;
 // An ISA of fixed widths is 106 characters; one whose widths are off is still read, up to this.
 constexpr size_t kLongestIsa = 512;
+constexpr const char* kTruncatedIsa = "truncated: the file ends inside its ISA segment";
 
 class FileBytes : public ByteSource {
  public:
@@ -62,6 +63,13 @@
   return text;
 }
 
+// Why a byte met inside an ISA (-1: the end of the file) stops its reading; "" when it does not.
+std::string IsaByteFault(int c) {
+  if (c == -1) return kTruncatedIsa;
+  if (IsBinary(c)) return "binary data: byte " + ByteText(c) + " inside the ISA segment";
+  return "";
+}
+
 void Split(std::string_view text, char separator, std::vector<std::string_view>& parts) {
   parts.clear();
   for (size_t start = 0;;) {
@@ -78,9 +86,12 @@
 std::unique_ptr<ByteSource> MemorySource(std::string_view bytes) { return std::make_unique<MemoryBytes>(bytes); }
 
 void InterchangeReader::Fill() {
-  offset_ += static_cast<int64_t>(end_);
+  // Bytes not yet consumed (an ISA being read ahead) move to the front; the file goes on after them.
+  const size_t unread = end_ - at_;
+  std::memmove(buffer_.data(), buffer_.data() + at_, unread);
+  offset_ += static_cast<int64_t>(at_);
   at_ = 0;
-  end_ = source_->Read(buffer_.data(), buffer_.size());
+  end_ = unread + source_->Read(buffer_.data() + unread, buffer_.size() - unread);
 }
 
 int InterchangeReader::NextByte() {
@@ -95,72 +106,120 @@
   }
 }
 
+namespace {
+
+// Reads the ISA whose first byte is c and whose other bytes come from readByte, as the file holds
+// them (-1 at its end), into isa (empty before) and delimiters. Returns why it cannot be read as an
+// ISA, "" when it can.
+template <typename ReadByte>
+std::string ReadIsa(int c, ReadByte readByte, std::string& isa, Delimiters& delimiters) {
+  // Line breaks inside the ISA are wrapping (it crosses column 80 of a wrapped file), a line break
+  // right after ISA16 may be the terminator.
+  bool wrapped = false;
+  auto next = [&]() {
+    int byte = readByte();
+    while (IsLineBreak(byte)) {
+      wrapped = true;
+      byte = readByte();
+    }
+    return byte;
+  };
+  for (; c != -1 && isa.size() < 3 && !IsLineBreak(c); c = readByte()) isa += static_cast<char>(c);
+  if (isa != "ISA" || c == -1 || IsBinary(c) || IsLineBreak(c))
+    return isa == "ISA" ? kTruncatedIsa : "not an X12 interchange: it does not begin with an ISA segment";
+  if (std::isalnum(c) || c == ' ')
+    return "wrong delimiters: the ISA's element separator is '" + std::string(1, static_cast<char>(c)) + "'";
+  delimiters.element = static_cast<char>(c);
+  isa += static_cast<char>(c);
+  // Sixteen elements, the last one character long, then the segment terminator.
+  for (int separators = 1; separators < kIsaElements;) {
+    c = next();
+    if (std::string fault = IsaByteFault(c); !fault.empty()) return fault;
+    if (isa.size() > kLongestIsa) return "wrong delimiters: the ISA segment does not have its sixteen elements";
+    if (c == delimiters.element) ++separators;
+    isa += static_cast<char>(c);
+  }
+  const int component = next();
+  if (std::string fault = IsaByteFault(component); !fault.empty()) return fault;
+  isa += static_cast<char>(component);
+  int terminator = readByte();
+  // A line break after ISA16 ends the segment in a file of one segment a line; in a wrapped file
+  // it is only wrapping, and the terminator follows.
+  if (wrapped)
+    while (IsLineBreak(terminator)) terminator = readByte();
+  if (terminator == -1) return kTruncatedIsa;
+  delimiters.component = static_cast<char>(component);
+  delimiters.segment = static_cast<char>(terminator);
+  // ISA11 is the repetition separator (5010).
+  std::vector<std::string_view> elements;
+  Split(isa, delimiters.element, elements);
+  if (elements.size() == kIsaElements + 1 && elements[11].size() == 1) delimiters.repetition = elements[11][0];
+  for (char d : {delimiters.component, delimiters.segment})
+    if (std::isalnum(static_cast<unsigned char>(d)) || d == ' ' || IsBinary(static_cast<unsigned char>(d)))
+      return "wrong delimiters: " + (std::isprint(static_cast<unsigned char>(d))
+                                         ? "'" + std::string(1, d) + "'"
+                                         : ByteText(static_cast<unsigned char>(d))) +
+             " cannot separate X12 data";
+  if (delimiters.element == delimiters.component || delimiters.element == delimiters.segment ||
+      delimiters.component == delimiters.segment)
+    return "wrong delimiters: the ISA uses one character for two delimiters";
+  return "";
+}
+
+}  // namespace
+
 InterchangeReader::InterchangeReader(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), buffer_(kChunk) {
-  // The ISA is read byte by byte as the file holds it: line breaks inside it are wrapping (it
-  // crosses column 80 of a wrapped file), a line break right after ISA16 may be the terminator.
-  dropLineBreaks_ = false;
-  bool wrapped = false;
-  auto next = [&]() {
-    int c = NextByte();
-    while (IsLineBreak(c)) {
-      wrapped = true;
-      c = NextByte();
-    }
-    if (c == -1) throw UnreadableInterchange("truncated: the file ends inside its ISA segment");
-    if (IsBinary(c)) throw UnreadableInterchange("binary data: byte " + ByteText(c) + " inside the ISA segment");
-    return c;
-  };
+  dropLineBreaks_ = false;  // the ISA is read as the file holds it
   // Blank lines before the ISA are tolerated; anything else is not an interchange.
   int c = NextByte();
   while (c == ' ' || c == '\t' || IsLineBreak(c)) c = NextByte();
   std::string isa;
-  for (; c != -1 && isa.size() < 3 && !IsLineBreak(c); c = NextByte()) isa += static_cast<char>(c);
-  if (isa != "ISA" || c == -1 || IsBinary(c) || IsLineBreak(c))
-    throw UnreadableInterchange(isa == "ISA" ? "truncated: the file ends inside its ISA segment"
-                                             : "not an X12 interchange: it does not begin with an ISA segment");
-  if (std::isalnum(c) || c == ' ')
-    throw UnreadableInterchange("wrong delimiters: the ISA's element separator is '" + std::string(1, static_cast<char>(c)) +
-                                "'");
-  delimiters_.element = static_cast<char>(c);
-  isa += static_cast<char>(c);
-  // Sixteen elements, the last one character long, then the segment terminator.
-  for (int separators = 1; separators < kIsaElements;) {
-    c = next();
-    if (isa.size() > kLongestIsa)
-      throw UnreadableInterchange("wrong delimiters: the ISA segment does not have its sixteen elements");
-    if (c == delimiters_.element) ++separators;
-    isa += static_cast<char>(c);
-  }
-  const int component = next();
-  isa += static_cast<char>(component);
-  int terminator = NextByte();
-  // A line break after ISA16 ends the segment in a file of one segment a line; in a wrapped file
-  // it is only wrapping, and the terminator follows.
-  if (wrapped)
-    while (IsLineBreak(terminator)) terminator = NextByte();
-  if (terminator == -1) throw UnreadableInterchange("truncated: the file ends inside its ISA segment");
-  dropLineBreaks_ = !IsLineBreak(terminator);
-  delimiters_.component = static_cast<char>(component);
-  delimiters_.segment = static_cast<char>(terminator);
-  // ISA11 is the repetition separator (5010).
-  std::vector<std::string_view> elements;
-  Split(isa, delimiters_.element, elements);
-  if (elements.size() == kIsaElements + 1 && elements[11].size() == 1) delimiters_.repetition = elements[11][0];
-  for (char d : {delimiters_.component, delimiters_.segment})
-    if (std::isalnum(static_cast<unsigned char>(d)) || d == ' ' || IsBinary(static_cast<unsigned char>(d)))
-      throw UnreadableInterchange("wrong delimiters: " + (std::isprint(static_cast<unsigned char>(d))
-                                                             ? "'" + std::string(1, d) + "'"
-                                                             : ByteText(static_cast<unsigned char>(d))) +
-                                  " cannot separate X12 data");
-  if (delimiters_.element == delimiters_.component || delimiters_.element == delimiters_.segment ||
-      delimiters_.component == delimiters_.segment)
-    throw UnreadableInterchange("wrong delimiters: the ISA uses one character for two delimiters");
+  const std::string fault = ReadIsa(c, [this]() { return NextByte(); }, isa, delimiters_);
+  if (!fault.empty()) throw UnreadableInterchange(fault);
+  dropLineBreaks_ = !IsLineBreak(delimiters_.segment);
   pending_ = std::move(isa);
 }
 
 bool InterchangeReader::Next(FileSegment& segment) {
   segment.text.clear();
+  if (pending_.empty()) {
+    // Another interchange may begin here, with delimiters of its own. Its ISA is read ahead, at_
+    // staying before it until it is accepted: one that cannot be read as an ISA is a segment like
+    // any other, under the delimiters in force.
+    size_t ahead = 0;
+    const auto peek = [this, &ahead]() -> int {
+      if (at_ + ahead == end_) Fill();
+      return at_ + ahead == end_ ? -1 : static_cast<unsigned char>(buffer_[at_ + ahead++]);
+    };
+    // Line breaks before a segment belong to none.
+    int c = peek();
+    while (IsLineBreak(c)) {
+      ++at_;
+      ahead = 0;
+      c = peek();
+    }
+    std::string isa;
+    Delimiters delimiters;
+    // Where ISA16 seems to be the terminator in force, it is empty and the segment ended there.
+    if (c == 'I' && ReadIsa(c, peek, isa, delimiters).empty() && isa.back() != delimiters_.segment) {
+      if (dropLineBreaks_ && IsLineBreak(delimiters.segment)) {
+        // Line breaks were wrapping so far: this one is too when the terminator in force follows.
+        const size_t taken = ahead;
+        c = peek();
+        while (IsLineBreak(c)) c = peek();
+        if (c != -1 && static_cast<char>(c) == delimiters_.segment) {
+          delimiters.segment = delimiters_.segment;
+        } else {
+          ahead = taken;
+        }
+      }
+      at_ += ahead;
+      delimiters_ = delimiters;
+      dropLineBreaks_ = !IsLineBreak(delimiters_.segment);
+      pending_ = std::move(isa);
+    }
+  }
   if (!pending_.empty()) {
     segment.text.swap(pending_);
   } else if (!ReadSegment(segment.text)) {
